TAlarmLamps repaints whenever its lamp bits change, even when neither bar ends up a different colour. While the lamp test holds both bars lit, each blink phase change still triggers a repaint, and so does an advisory that arrives while a caution is already present. The control is transparent, so each of these repaints goes through the parent's area and produces the same picture. Please make the lamps repaint only when a bar's colour really changes, whether the cause is a tick, a message set, the lamp test or a reset. The lamp state that callers read, and what the bars show, must stay as they are.

Every path that alters the lamps ends in Changed, which calls Redraw(0) when its argument is true. That argument is the return value of SetCounts, Reset, SetTest or Tick on lamps_, and each of them reports whether LampState changed. So the present rule for repainting is that some bit differs. Nothing on the way asks whether the difference can be seen.

Paint uses much less than the bits. It fills the top region with RedLampColor of the lamp state and the bottom region with YellowLampColor of the same state, and it draws nothing else. Two lamp states that give the same two colours therefore give the same picture, and a Redraw between them is wasted work. It is not cheap work either. The constructor makes this control transparent, and Redraw repaints a transparent control through its parent's area, so whatever lies behind the lamps is drawn again too.

The lamp test is the clearest example. Suppose warnings are present and the test is on, so the state is kLampTest | kLampWarnings, which is 3. When a tick changes the phase, kLampPhase joins in and the state becomes 19. The test lights both bars, so RedLampColor gives kLampRed for 3 and for 19, and YellowLampColor gives kLampYellow for both. Today Tick returns true, Changed gets true and the control repaints. With the colour comparison the two pairs are equal, Changed gets false and no repaint happens.

A second example comes from the message sets. With a caution present in the unlit phase, the state is 4. An advisory then arrives and the state becomes 12. Advisories light the yellow bar steadily only when no caution is present, so the bar keeps following the caution and its colour does not move. The present code repaints because 4 and 12 differ, while the new code compares the colours and stays quiet. An ordinary blink is the opposite case: with only warnings present, going from 2 to 18 changes the red colour, so the repaint still happens.

I want the comparison to use exactly what Paint uses. A small TBarColors value holds the two colours, BarColors builds it from a lamp state, and BarsDiffer compares the values for two states. Paint takes its colours from BarColors as well. If someone later makes a bar's colour depend on another bit, the painting and the decision to paint follow together, because both read the same function.

An alternative is to compare RedLampLit and YellowLampLit, which also take a lamp state. That would be correct as long as the colours depend on nothing but the lit state, but it is one step away from what is actually drawn. Another option is to remember the last painted colours in the control. That needs a new member, and it would also have to be kept right when a paint is deferred or the control is hidden. Comparing the state just before a change with the state just after it needs no stored data.

Repainting only the bar that changed is tempting, but Redraw takes paint flags and not an area. Doing it would mean going around the deferral that Redraw provides through BeginUpdate and EndUpdate. Avoiding the repaints that change nothing is the safer gain, and it leaves the deferral alone.

The order of evaluation matters in the four callers. Each one reads LampState into before, then runs the operation on lamps_, and only then compares. I keep the result of the operation in a separate changed variable so that the operation always runs, whatever the colours do. The && with BarsDiffer also means that a tick that moves no bit computes no colours, which should be the common case, since the phase changes only every 10 ticks.

Skipping a repaint cannot leave an old picture on the screen. If the colours are equal before and after a change, then whatever was painted, or is still waiting to be painted, for the earlier state is also right for the later one. A paint that runs later reads the current LampState anyway. A control that is not showing is unaffected too, because Redraw paints nothing for it and the paint that shows it is a full one. Passing 0 as the flags also means that a skipped call loses no request for a background fill.

The values callers can read do not change. SetCounts, SetTest, Reset and Tick are still called under the same conditions and with the same arguments, so LampState, PhaseCounter and the three counts come out as before. In StateChanged the check for kLedTest becomes an early return, with the same condition turned around. The header comment in this file says that Changed redraws just when the lamp bits differ, so it has to be rewritten. The comment in AlarmLampState.h that links a true return value to a repaint becomes a little loose, although the return values themselves keep their meaning.

A test should count paints of a showing control. With the lamp test on and a warning present, ticking past a phase change should leave the paint count alone while LampState shows the phase bit changing. Adding an advisory to an existing caution should raise AdvisoryCount without a paint. The tests should also pin down the repaints that must remain: a plain warning blink, switching the lamp test on with dark bars, and a Reset while a bar is lit should each still repaint.

@@ -1,7 +1,9 @@
 /*
  * Feeds the model's message sets into the lamp state and paints the two bars from it. Each value
- * link's callback runs UpdateFromModel, and Tick advances the blink. Their results go through
- * Changed, which redraws just when the lamp bits differ. Enabling starts the animation and reads
+ * link's callback runs UpdateFromModel, and Tick advances the blink. A change of the lamp bits
+ * redraws just when it gives a bar another colour: the control is transparent, so a redraw
+ * repaints the parent's area too, and many changes (the blink phase under the lamp test, an
+ * advisory beside a caution) leave the picture as it is. Enabling starts the animation and reads
  * the sets; disabling clears the state.
  */
 #include "simdevice/AlarmLamps.h"
@@ -20,6 +22,20 @@
 
 namespace {
 uint8_t Count(const std::unique_ptr<TVentMessageFlags>& set) { return static_cast<uint8_t>(set->BitCount()); }
+
+// All that Paint takes from a lamp state. Lamp states with equal colours give the same picture.
+struct TBarColors {
+  TColor Red;
+  TColor Yellow;
+  friend bool operator==(const TBarColors&, const TBarColors&) = default;
+};
+
+TBarColors BarColors(uint8_t lampState) {
+  return {RedLampColor(lampState), YellowLampColor(lampState)};
+}
+
+// Whether going from one lamp state to the other can be seen.
+bool BarsDiffer(uint8_t before, uint8_t after) { return BarColors(before) != BarColors(after); }
 }  // namespace
 
 TAlarmLamps::TAlarmLamps(TComponent* owner) : TDeviceLED(owner) {
@@ -50,6 +66,7 @@
   TVentModel::Release();
 }
 
+// The callers pass whether a bar has another colour now, not merely whether a lamp bit differs.
 void TAlarmLamps::Changed(bool changed) {
   if (changed) Redraw(0);
 }
@@ -57,10 +74,17 @@
 void TAlarmLamps::UpdateFromModel() {
   // Nothing is stored while disabled; EnabledChanged reads the sets afresh on enabling.
   if (!Enabled()) return;
-  Changed(lamps_.SetCounts(Count(model_->Warnings), Count(model_->Cautions), Count(model_->Advisories)));
+  const uint8_t before = lamps_.LampState();
+  const bool changed =
+      lamps_.SetCounts(Count(model_->Warnings), Count(model_->Cautions), Count(model_->Advisories));
+  Changed(changed && BarsDiffer(before, lamps_.LampState()));
 }
 
-void TAlarmLamps::Reset() { Changed(lamps_.Reset()); }
+void TAlarmLamps::Reset() {
+  const uint8_t before = lamps_.LampState();
+  const bool changed = lamps_.Reset();
+  Changed(changed && BarsDiffer(before, lamps_.LampState()));
+}
 
 void TAlarmLamps::EnabledChanged() {
   TDeviceLED::EnabledChanged();
@@ -76,10 +100,18 @@
 }
 
 void TAlarmLamps::StateChanged(uint8_t removed, uint8_t added) {
-  if ((removed | added) & kLedTest) Changed(lamps_.SetTest((LEDState() & kLedTest) != 0));
+  if (((removed | added) & kLedTest) == 0) return;
+  const uint8_t before = lamps_.LampState();
+  const bool changed = lamps_.SetTest((LEDState() & kLedTest) != 0);
+  Changed(changed && BarsDiffer(before, lamps_.LampState()));
 }
 
-void TAlarmLamps::Tick() { Changed(lamps_.Tick()); }
+void TAlarmLamps::Tick() {
+  const uint8_t before = lamps_.LampState();
+  // Most ticks move no lamp bit; the colours are compared only after one that does.
+  const bool changed = lamps_.Tick();
+  Changed(changed && BarsDiffer(before, lamps_.LampState()));
+}
 
 void TAlarmLamps::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   TDeviceLED::SetBounds(left, top, width, height);
@@ -90,9 +122,11 @@
 void TAlarmLamps::Paint() {
   TCanvas& c = Canvas();
   c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = RedLampColor(lamps_.LampState());
+  // The same colours that BarsDiffer compares, so no visible change goes without a redraw.
+  const TBarColors colors = BarColors(lamps_.LampState());
+  c.Brush.Color = colors.Red;
   c.FillRegion(regions_.Top);
-  c.Brush.Color = YellowLampColor(lamps_.LampState());
+  c.Brush.Color = colors.Yellow;
   c.FillRegion(regions_.Bottom);
 }
 
